In the monospace font, symbols break the column grid. A symbol that comes from the symbol font keeps its own width there, which is generally no whole number of text columns, so whatever follows it on a line no longer lines up with the lines above and below. Symbols taken from the symbol font should occupy exactly two columns in the monospace font and sit centred in that space, at any UI scale. This includes the symbols beyond U+FFFF, such as 💾. In the body, strong and heading fonts symbols must keep the widths they have today.

The point of a monospace font is that the position of a character follows from its column number. `build_fonts` gives that up as soon as a symbol appears. It adds the text font of each style, merges the symbol font into it at the same pixel size, and treats the monospace style exactly like the three proportional ones. The symbol font knows nothing of the monospace column width, so its glyphs bring whatever advance their designer gave them.

There are two routes by which a symbol gets into a font, and both have the problem. Symbols within the 16-bit range come through the merging `add_font` call with `kSymbolRanges`, and ImGui takes their advance from the symbol file. The few wide symbols are reserved with `AddCustomRectFontGlyph`, and there the code passes the symbol's own advance, multiplied by `symbol_scale` and rounded to a whole pixel. Neither value has any relation to the text columns.

Take a monospace column of 7.75 pixels and a wide symbol whose scaled advance is 13.2 pixels. Today the symbol gets an advance of 13, which is about 1.68 columns, so everything after it on that line is roughly a third of a column off the grid. A merged symbol with an advance of 12.5 pixels takes about 1.61 columns, which shifts its line by a different amount. Two lines with different symbols therefore do not even agree with each other.

I first have to decide how many columns a symbol gets. One column keeps text compact, but symbols are usually wider than a letter at the same line height, so they would run into their neighbours. Shrinking them to fit would make them hard to read at the small monospace size. Two columns is also what terminals commonly give to emoji, so I take that as a constant.

I also considered rounding each symbol up to the next whole number of columns. For merged glyphs ImGui offers only a lower and an upper limit on the advance, `GlyphMinAdvanceX` and `GlyphMaxAdvanceX`, and those cannot express a multiple. I would have to rewrite glyphs after the atlas is built, including the advances that ImGui stores in its lookup table. A fixed width for all symbols from the symbol font needs none of that, and it is easier to predict for anyone who lays out a line.

For the merged route I set both limits to the same value. ImGui then replaces the advance, and it moves the glyph by half the difference, so the centring comes for free. In the example the 12.5 pixel symbol gets an advance of 15.5 and shifts right by 1.5 pixels. A fractional shift is no worse than what text already gets, because these glyphs are oversampled horizontally and a 7.75 pixel column puts letters at fractional positions anyway.

The wide symbols need their own handling, because a custom rectangle does not go through `ImFontConfig` and the limits do not reach it. I compute the advance and the shift for them in `place_symbol`. With a fixed width the advance is that width, unrounded, since rounding 15.5 would bring back a small drift. The shift is rounded, because these glyphs are rasterised without oversampling and a fractional offset of the box would blur them. The 13.2 pixel symbol gets an advance of 15.5 and a shift of 1, the rounded value of 1.15, so a box that starts at x = 1 now starts at x = 2.

The column width has to be the same number that ImGui uses for the text, or the grid would be only approximately right. ImGui scales a font by pixel height and, as `PixelSnapH` is not set, keeps the advance as a fraction. `column_width` does the same calculation with stb_truetype: the advance of "0" times `stbtt_ScaleForPixelHeight` for the font's size. In a fixed-width font any ordinary glyph would serve. If a font has no "0", the lookup returns glyph 0, the missing-glyph box, which should normally have the same width.

Reading the width back from the built font would avoid opening the file again, but it comes too late: both the merge limits and the custom rectangle's advance must be set before `atlas.Build()`. Opening the file once more is cheap and happens a single time, for the one fixed-width style. The opening cannot fail at that point, because `build_fonts` has already run each file through `check_font`.

The choice depends on the style, so each entry of `styles` has to say whether it is fixed-width. A bare boolean as the fourth member of a tuple would be hard to read, so I give the entries a small struct, `FontStyle`, with named members. The tuple header then has no further purpose here and goes. Comparing `slot` with `&fonts.monospace` inside the loop would also work, but it hides a property of the style in a condition far from the table.

A width of 0 means that a symbol keeps its own. For the body, strong and heading styles `add_font` then leaves the limits at their defaults, and `place_symbol` returns the rounded advance with no shift. The 13.2 pixel symbol still gets 13 there and its box stays at x = 1. The text fonts themselves are added without a fixed advance as well, so letters do not change in any of the four styles.

Two edge cases deserve a thought. A symbol wider than two columns still gets two: with an advance of 17.1 pixels the shift is -1, so it overhangs by about a pixel on each side while the text after it stays on the grid. At a UI scale of 2 the column width is computed from the scaled size, so the example column is 15.5 pixels and a symbol takes 31. The other case is a symbol that the monospace text font already has, such as an arrow. ImGui keeps glyphs that are present when it merges, so such a symbol stays one column wide.

The callers need no change, because the signature of `build_fonts` stays and `ui_text` is not involved: it writes one stand-in character per wide symbol, and that single character now takes two columns. What callers do notice is that monospace text with symbols gets a slightly different width. Any code that measures such text through ImGui follows along by itself. It still has to be checked whether some view counts characters instead, though it would already be wrong with today's widths.

A test should build the atlas and compare advances in the monospace font: the stand-in U+E000 and a merged symbol missing from the text font should both have twice the advance of "0", within a small tolerance. The same check at a scale of 2 covers the scaled size. For the body font the test should pin the stand-in's advance to a whole number of pixels, as it is now. A check that the stand-in's box lies centred in its two columns, to within about a pixel plus the glyph's own side bearings, would catch a lost shift.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,16 +54,61 @@
     return Ok{};
 }
 
+// The columns a symbol from the symbol font takes in a fixed-width font. Symbols are usually wider
+// than a letter, so in a single column they would run into their neighbours.
+constexpr float kSymbolColumns = 2.0f;
+
+// One text style of the interface.
+struct FontStyle {
+    ImFont** slot;  // receives the font
+    std::span<const unsigned char> file;
+    float size;
+    bool fixed_width;  // symbols take kSymbolColumns columns instead of their own width
+};
+
+// The width in pixels of one column of a fixed-width font, for a file that check_font accepted.
+// This is the calculation ImGui does for the text, without rounding, so that symbols and letters
+// share one grid. A font without "0" yields glyph 0 here, whose box normally fills a column too.
+float column_width(std::span<const unsigned char> file, float size) {
+    stbtt_fontinfo info;
+    stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0));
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, stbtt_FindGlyphIndex(&info, '0'), &advance, &bearing);
+    return static_cast<float>(advance) * stbtt_ScaleForPixelHeight(&info, size);
+}
+
+// How a wide symbol sits on the line: the distance to the next character, and how far its box
+// moves to the right.
+struct SymbolPlacement {
+    float advance;
+    float shift;
+};
+
+// A `fixed_advance` of 0 keeps the symbol's own width, in whole pixels. Otherwise the symbol is
+// centred in the given width: with 15.5 for a symbol 13.2 wide, the box moves by 1.15, rounded to 1.
+// The shift is rounded because the symbol is drawn without oversampling and would blur between
+// pixels; the advance is not, as the text after it would leave the grid.
+SymbolPlacement place_symbol(float own_advance, float fixed_advance) {
+    if (fixed_advance <= 0.0f) return {std::round(own_advance), 0.0f};
+    return {fixed_advance, std::round((fixed_advance - own_advance) * 0.5f)};
+}
+
 // With `merge` the glyphs go into the font added last, so a symbol font must directly follow its
 // text font. The atlas keeps the `ranges` pointer until it is built, which is why the range tables
-// have static storage.
+// have static storage. A `fixed_advance` above 0 becomes the width of every glyph added by the
+// call; with 0 the glyphs keep their own.
 ImFont* add_font(ImFontAtlas& atlas, std::span<const unsigned char> file, float size, const ImWchar* ranges,
-                 bool merge) {
+                 bool merge, float fixed_advance) {
     ImFontConfig config;
     config.FontDataOwnedByAtlas = false;  // the files are static data
     config.OversampleH = 2;
     config.OversampleV = 1;
     config.MergeMode = merge;
+    if (fixed_advance > 0.0f) {
+        // ImGui centres a glyph when these limits change its advance.
+        config.GlyphMinAdvanceX = fixed_advance;
+        config.GlyphMaxAdvanceX = fixed_advance;
+    }
     // ImGui takes a mutable pointer but only reads the data when the atlas does not own it.
     return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(file.data()), static_cast<int>(file.size()), size,
                                       &config, ranges);
@@ -101,15 +145,17 @@
 
     Fonts fonts;
     std::vector<PendingGlyph> pending;
-    const std::tuple<ImFont**, std::span<const unsigned char>, float> styles[] = {
-        {&fonts.body, files.sans, kBodyFontSize * scale},
-        {&fonts.strong, files.sans_bold, kBodyFontSize * scale},
-        {&fonts.heading, files.sans_bold, kHeadingFontSize * scale},
-        {&fonts.monospace, files.mono, kMonospaceFontSize * scale},
+    const FontStyle styles[] = {
+        {&fonts.body, files.sans, kBodyFontSize * scale, false},
+        {&fonts.strong, files.sans_bold, kBodyFontSize * scale, false},
+        {&fonts.heading, files.sans_bold, kHeadingFontSize * scale, false},
+        {&fonts.monospace, files.mono, kMonospaceFontSize * scale, true},
     };
-    for (const auto& [slot, file, size] : styles) {
-        ImFont* font = add_font(atlas, file, size, kTextRanges, false);
-        add_font(atlas, files.symbols, size, kSymbolRanges, true);
+    for (const auto& [slot, file, size, fixed_width] : styles) {
+        ImFont* font = add_font(atlas, file, size, kTextRanges, false, 0.0f);
+        // Applies to the merged symbols and to the wide ones below; 0 leaves them their own width.
+        const float symbol_advance = fixed_width ? kSymbolColumns * column_width(file, size) : 0.0f;
+        add_font(atlas, files.symbols, size, kSymbolRanges, true, symbol_advance);
         *slot = font;
         // Same scale as ImGui uses for the merged symbol font, so all symbols match in size.
         const float symbol_scale = stbtt_ScaleForPixelHeight(&symbols, size);
@@ -127,11 +173,15 @@
             // for the part above it: y0 = -12 and y1 = 2 make a rectangle 14 high.
             stbtt_GetGlyphBitmapBox(&symbols, glyph, symbol_scale, symbol_scale, &x0, &y0, &x1, &y1);
             stbtt_GetGlyphHMetrics(&symbols, glyph, &advance, &bearing);
-            // The offset is relative to the baseline here; it becomes relative to the line top
-            // once the atlas is built and the font's ascent is known.
+            // A custom rectangle ignores the advance limits of the font's config, so the fixed
+            // width is applied here.
+            const SymbolPlacement placement =
+                place_symbol(static_cast<float>(advance) * symbol_scale, symbol_advance);
+            // The vertical offset is relative to the baseline here; it becomes relative to the
+            // line top once the atlas is built and the font's ascent is known.
+            const ImVec2 offset(static_cast<float>(x0) + placement.shift, static_cast<float>(y0));
             const int rect = atlas.AddCustomRectFontGlyph(font, symbol.stand_in, x1 - x0, y1 - y0,
-                                                          std::round(static_cast<float>(advance) * symbol_scale),
-                                                          ImVec2(static_cast<float>(x0), static_cast<float>(y0)));
+                                                          placement.advance, offset);
             pending.push_back({font, symbol.stand_in, glyph, symbol_scale, rect});
         }
     }
